The Chinese-name benchmarks for GB18030 feed only ASCII and two-byte characters, so a slowdown on characters that need four bytes would go unnoticed. Measure both directions on Chinese names that also contain such rare characters, because a scan can meet them in real file names.

Gb18030ToUtf8Chinese and Utf8ToGb18030Chinese both take their names from chineseNames(). The comment in GbkToUtf8Chinese says that these names hold only ASCII and two-byte characters. GB18030 differs from GBK precisely in having a form for every Unicode character, and the characters beyond GBK take four bytes there. The program relies on this so that every file name round-trips, yet the Chinese benchmarks never time a four-byte sequence. The converter probably handles those through a separate lookup or calculation, so its cost can change without moving any current figure.

I derive the new names from chineseNames() and put one rare character in front of each. A list made only of rare characters would isolate the four-byte path more sharply, but few real names look like that. With a shared base, the difference between the Chinese and the rare results comes from one additional character per name. I also leave chineseNames() as it is, because altering it would shift the existing figures and break the GBK benchmark, which reuses its GB18030 bytes as GBK input.

Take 工作计划工作计划.~(0).docx as an example of the present kind of name: it is 34 bytes in UTF-8 and 26 in GB18030, with no four-byte character. With 𠮷 in front it becomes 38 and 30 bytes. That character is F0 A0 AE B7 in UTF-8 and 95 34 B2 35 in GB18030, so it is four bytes on either side.

The new names go only through the GB18030 pair. GBK cannot hold these characters, and utf8ToGbk is strict, so a GBK run would time the error path instead of a conversion. inGb18030 dereferences each result without checking it, which is sound here because GB18030 has a form for both characters. A test of the converter should pin down that 𠮷 gives exactly those four bytes and comes back unchanged; the benchmarks themselves only measure speed.

@@ -40,6 +40,15 @@
   return names;
 }
 
+// The names of chineseNames() with 𠮷 or 𪚥 in front. GBK lacks both characters, and GB18030
+// writes each in four bytes, as UTF-8 does, so every name mixes one-, two- and four-byte forms.
+std::vector<std::string> rareNames() {
+  const char* const rare[] = {"\xF0\xA0\xAE\xB7", "\xF0\xAA\x9A\xA5"};
+  std::vector<std::string> names = chineseNames();
+  for (std::size_t i = 0; i < names.size(); ++i) names[i].insert(0, rare[i % 2]);
+  return names;
+}
+
 std::vector<std::string> inGb18030(const std::vector<std::string>& utf8Names) {
   std::vector<std::string> names;
   for (const auto& name : utf8Names) names.push_back(*utf8ToGb18030(name));
@@ -77,6 +86,12 @@
 void Utf8ToGb18030Chinese(benchmark::State& state) {
   convertAll(state, chineseNames(), utf8ToGb18030);
 }
+void Gb18030ToUtf8Rare(benchmark::State& state) {
+  convertAll(state, inGb18030(rareNames()), gb18030ToUtf8);
+}
+void Utf8ToGb18030Rare(benchmark::State& state) {
+  convertAll(state, rareNames(), utf8ToGb18030);
+}
 void GbkToUtf8Chinese(benchmark::State& state) {
   // The GB18030 bytes serve as GBK input because these names hold only ASCII and two-byte
   // characters that both encodings write alike.
@@ -90,6 +105,8 @@
 BENCHMARK(Gb18030ToUtf8Chinese);
 BENCHMARK(Utf8ToGb18030Ascii);
 BENCHMARK(Utf8ToGb18030Chinese);
+BENCHMARK(Gb18030ToUtf8Rare);
+BENCHMARK(Utf8ToGb18030Rare);
 BENCHMARK(GbkToUtf8Chinese);
 BENCHMARK(Utf8ToGbkChinese);
 
